The level-completed dialog's title is compared with the localisation table only for a defeat in Czech, so a wrong or stale title in another language, or for a victory, could slip through. Cover victory and defeat in English, Slovak, Czech and Russian.

The title check reads the expected Czech text from the table under "#POPUP_DEFEAT_DEFEAT" and then makes sure that the title is no longer "Try again". That covers one result in one language. The dialog is probably bound to one key for a victory and another for a defeat, so a victory title that fails to follow a language change would pass this comparison unnoticed. Meanwhile, the collect button check already walks through English, Slovak, Czech and Russian, but its list is written inside its own loop.

I move that list into a small function that both tests use, so a language added later reaches the taps and the titles together. A second copy in the title test would be shorter to write, but the two copies could drift apart. A function returning the vector also avoids a namespace-scope object that copies the strings of Localization during static initialisation. German stays out, because its id has no table of its own and gives the English texts.

A title can go wrong in two ways: it can fail to be re-worded when the language changes, or it can be set wrongly while another language is already in force. Each pass therefore sets a victory first, switches the language and compares the title, then sets a defeat in that language and compares again. The loop starts from Czech and takes English first, so every switch is a real change. I keep the Czech inequality check, and I do not demand that every translation differ from English, since the table decides that.

Take Russian as an example. The present title check makes no comparison for it. With the loop, the title has to equal the table's text for POPUP_VICTORY_VICTORY after the switch from Czech, and the text for POPUP_DEFEAT_DEFEAT after the second `_setVictory`. If the victory title kept its Czech wording, the first comparison would fail and name `_LNG_RUSSIAN`. The taps on the collect button run over the same four languages in the same order as before, and the title test still ends by putting English back.

@@ -227,6 +227,12 @@
     d._activate(false);
 }
 
+// The languages with a table of their own, for the tests that go through them all.
+std::vector<std::string> languages() {
+    return {Localization::_LNG_ENGLISH, Localization::_LNG_SLOVAK, Localization::_LNG_CZECH,
+            Localization::_LNG_RUSSIAN};
+}
+
 // The collect pill takes taps over its whole face, label, coin and number
 // alike, in every language (the row is laid out again on each change).
 TEST(LevelCompleted, TheCollectButtonAnswersAcrossItsWholeFace) {
@@ -251,8 +257,7 @@
         bool inside;
     } across[] = {{0.02, true}, {0.15, true}, {0.3, true}, {0.5, true}, {0.65, true},
                   {0.8, true},  {0.98, true}, {-0.05, false}, {1.05, false}};
-    for (const std::string& language : {Localization::_LNG_ENGLISH, Localization::_LNG_SLOVAK,
-                                        Localization::_LNG_CZECH, Localization::_LNG_RUSSIAN}) {
+    for (const std::string& language : languages()) {
         DialogScreen::language(language);
         for (const auto& at : across) {
             // Cleared before each tap, so the check also catches one tap being counted twice.
@@ -308,6 +313,17 @@
     // the title really left English.
     EXPECT_EQ(d._getTitle()->_getText().value_or(""), Localization::_getLocalization("#POPUP_DEFEAT_DEFEAT"));
     EXPECT_NE(d._getTitle()->_getText().value_or(""), "Try again");
+    // The victory title is set before the language changes and has to follow it; the defeat title
+    // is set when the language is already in force.
+    for (const std::string& language : languages()) {
+        d._setVictory(true, true, "none", "none");
+        DialogScreen::language(language);
+        EXPECT_EQ(d._getTitle()->_getText().value_or(""),
+                  Localization::_getLocalization(Localization::POPUP_VICTORY_VICTORY)) << language;
+        d._setVictory(false, true, "none", "none");
+        EXPECT_EQ(d._getTitle()->_getText().value_or(""),
+                  Localization::_getLocalization(Localization::POPUP_DEFEAT_DEFEAT)) << language;
+    }
     DialogScreen::language(Localization::_LNG_ENGLISH);
 }
 
